The split-frame test claims that a frame completes only when its second piece arrives, but it checks just the final events, so a frame reported too early would still pass. Check that the first piece alone gives no event and stays buffered, and that the completed frame leaves nothing behind.

The loop over cut positions passes both pieces to `Feed` in one call and looks at the events collected by the end. Its comment says that the frame completes only when the second piece arrives, yet no assertion separates an event raised after the first piece from one raised after the second. If `TakeFrame` accepted the frame at `a.size() - 1`, before the end byte is in, the result would still be one event with node 7. The number of bytes left in the buffer is lost too, because `count` is local to `Feed`.

I want `Feed` to report that number on request through a trailing `held` pointer that defaults to null. Calls that pass only pieces, or pieces and a capacity, then keep working as they are. Returning a struct with the events and the count would force every existing call to change for the sake of one test. Calling `TakeFrame` directly in the loop would repeat the copying that `Feed` already does.

Each cut then gets two runs. The first feeds only the head and expects no event and `held` equal to `cut`. `TakeFrame` is declared as pure code without state, so the bytes of an unfinished frame have to stay in the buffer for the next call to complete it. The second run feeds head and tail and expects the same single event as before, with `held` at 0, because the complete frame is taken off the front and nothing follows it.

With `cut` at 1, the present lines show only one event with node 7 after both pieces. The new lines also pin an empty event list with `held` at 1 after the head, and 0 after the tail. With `cut` at 5, inside the length field, the head must leave 5 bytes. The failure messages carry `cut`, so a broken position is easy to identify.

@@ -28,8 +28,10 @@
     return {zone, node, controlWord, length, 0x11, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 }
 
-// Feeds bytes into a receive buffer in the given pieces and collects every frame event.
-std::vector<FrameEvent> Feed(const std::vector<Bytes>& pieces, size_t capacity = kReceiveBufferBytes) {
+// Feeds bytes into a receive buffer in the given pieces and collects every frame event. held, when
+// given, receives the number of bytes still in the buffer after the last piece.
+std::vector<FrameEvent> Feed(const std::vector<Bytes>& pieces, size_t capacity = kReceiveBufferBytes,
+                             size_t* held = nullptr) {
     // Each pass copies only what fits, then drains every frame TakeFrame finds, and TakeFrame
     // shrinks count. A full buffer advances only when TakeFrame frees room.
     std::vector<uint8_t> buffer(capacity);
@@ -47,6 +49,7 @@
             }
         }
     }
+    if (held != nullptr) *held = count;
     return events;
 }
 
@@ -136,9 +139,17 @@
     for (size_t cut : {size_t{1}, size_t{5}, size_t{12}, a.size() - 1}) {
         // The frame completes only when the second piece arrives, whether the cut falls after the
         // start byte, inside the length field, inside the payload or just before the end byte.
-        const auto events = Feed({Bytes(a.begin(), a.begin() + cut), Bytes(a.begin() + cut, a.end())});
+        const Bytes head(a.begin(), a.begin() + cut);
+        const Bytes tail(a.begin() + cut, a.end());
+        size_t held = 0;
+        // The first piece alone gives no event and stays in the buffer whole.
+        EXPECT_TRUE(Feed({head}, kReceiveBufferBytes, &held).empty()) << cut;
+        EXPECT_EQ(held, cut) << cut;
+        // With the second piece the frame is taken and the buffer is empty again.
+        const auto events = Feed({head, tail}, kReceiveBufferBytes, &held);
         ASSERT_EQ(events.size(), 1u) << cut;
         EXPECT_EQ(events[0].message.message.node, 7) << cut;
+        EXPECT_EQ(held, 0u) << cut;
     }
     Bytes both{0x00, 0x13, 0xAA, 0x49};  // garbage, including a sender's start byte
     both.insert(both.end(), a.begin(), a.end());
